The start-up child can exit with status 0 without having delivered a time, either because the run ends before the first frame is timed or because writing to stdout fails. A benchmark then takes a missing measurement for a good run. Both cases should explain themselves on stderr and exit with a nonzero status.

The child owes its caller one line on stdout, and at present its exit status does not say whether that line was delivered. PrintTimeAndExit ignores the result of std::fflush(stdout) and goes straight to _exit(0). In main, the value of RunProgram or app.exec() is returned as it stands. A successful measurement leaves through _exit, so whenever either call returns, no time has been printed. The likely case is a window that is closed before its first frame: Qt's event loop then normally ends with 0, which looks like success.

For the write, I check after the flush, because a buffered stdout usually reports a full device or a closed descriptor only there. std::ferror(stdout) also covers a std::printf that failed earlier while the flush had nothing left to write. std::perror adds the system's reason, and _exit(1) still skips all teardown. I leave clock_gettime alone: CLOCK_MONOTONIC with a valid pointer has no realistic way to fail on Linux.

For the run that returns, both branches of main need the same treatment, so one small helper takes the status. An early-exit check inside the event filter would not work, since the filter never runs if no event reaches the window. The helper keeps a nonzero status and turns only 0 into 1, so a failure code from RunProgram still reaches the caller. Its message says that no time was printed, not that nothing was painted, because the loop could also end between the paint event and the zero timer.

If app.exec() returns 0 early, the child now exits with 0 in silence; afterwards it reports status 0 on stderr and exits with 1. If RunProgram returns 3, the exit status is 3 both before and after, but the message is new. With stdout sent to /dev/full, the status goes from 0 to 1. A test should pin down that last case, and also that a normal run still prints just the number on stdout and exits with 0.

@@ -26,8 +26,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("start-up child: cannot write the time");
+    _exit(1);
+  }
   _exit(0);
+}
+
+// The timed first frame ends the process, so a run that returns has printed no time. It must
+// not pass for a good one, even if its own status is 0.
+int FailWithoutTime(int status) {
+  std::fprintf(stderr, "start-up child: run ended with status %d, no time printed\n", status);
+  return status != 0 ? status : 1;
 }
 
 // The window's paint event starts its first frame; the zero timer fires once the whole frame
@@ -82,8 +92,8 @@
 
 int main(int argc, char* argv[]) {
 #ifdef STARTUP_PROGRAM
-  return RunProgram(argc, argv,
-                    [](QMainWindow& window) { window.installEventFilter(&endAtFirstFrame); });
+  return FailWithoutTime(RunProgram(
+      argc, argv, [](QMainWindow& window) { window.installEventFilter(&endAtFirstFrame); }));
 #else
   QApplication app(argc, argv);
   QMainWindow window;
@@ -94,6 +104,6 @@
   window.setWindowState(Qt::WindowMaximized);
   window.installEventFilter(&endAtFirstFrame);
   window.show();
-  return app.exec();
+  return FailWithoutTime(app.exec());
 #endif
 }
